The scripted player wins at several frame rates but never meets a pause on its way. Have each of those rounds pause briefly mid-drive with the keys still held, and check that the robot, ball and tiles stay put and that the round can still be won.

The loop that plays a round at each frame rate asks the player for keys, runs a frame, checks that mown tiles lie near the robot and notes when the arena is cleared. Nothing in it sets `game.paused`, so a pause in the middle of a drive goes untested here. A fault that let the robot creep, the drive speed build up or tiles fall during a pause would not show in this loop.

I want the pause inside this loop rather than in a separate test, because the existing win expectation then also covers resuming, at every frame rate the suite is instantiated with. The helper holds the keys the player has just used instead of asking for new ones. The key read records held keys even while paused, so different keys could slightly alter the first frame after the pause. With the same keys and the same `dt`, the round should resume exactly where it stopped, so the win does not depend on spare time in the route.

The pause comes about ten seconds into the drive. At 60 frames per second that is around frame 600, and the pause lasts about 60 frames. Today the frame at that point is followed directly by the next decision. With the pause, those extra frames run first, and the helper then compares the robot's position, the ball's position, `driveSpeed`, `robotHeading` and the mown count with their values from before. At 5000 frames per second the same pause is about 5000 frames, which would expose a small drift per frame. Exact equality is right because a paused frame should not touch these values at all.

The helper also expects `world.last.moved` to be false, which confirms that the world's part of the frame really treated the game as paused. It clears `game.paused` before checking, so a failed expectation does not leave the rest of the round standing still. The paused frames do not advance `frame`, so the frame limit and the printed times keep counting driven time only. This matches the game's rule that paused time does not use up the countdown.

@@ -134,6 +134,25 @@
     std::size_t arenaLane = 0;
     std::size_t plateauLane = 0;
 };
+
+// Pauses the round for about a second with `keys` still held, then lets it go on: the robot, the
+// ball and the tiles must be as the pause found them.
+void pauseForASecond(ArenaWorld& world, float dt, const Keys& keys) {
+    const btVector3 robotBefore = world.robot();
+    const btVector3 ballBefore = gBall->getWorldTransform().getOrigin();
+    const float speedBefore = game.driveSpeed;
+    const float headingBefore = game.robotHeading;
+    const int mownBefore = world.mownCount();
+    game.paused = true;
+    world.frames(static_cast<int>(1.0f / dt), dt, keys.w, keys.a, keys.s, keys.d);
+    game.paused = false;
+    EXPECT_FALSE(world.last.moved);
+    EXPECT_EQ(world.robot(), robotBefore);
+    EXPECT_EQ(gBall->getWorldTransform().getOrigin(), ballBefore);
+    EXPECT_EQ(game.driveSpeed, speedBefore);
+    EXPECT_EQ(game.robotHeading, headingBefore);
+    EXPECT_EQ(world.mownCount(), mownBefore);
+}
 
 }  // namespace
 
@@ -158,6 +177,8 @@
         const btVector3 off = mown.tiles > 0 ? mown.centre() - robotAtSteps : btVector3(0, 0, 0);
         ASSERT_LT(btVector3(off.x(), 0, off.z()).length(), 3.7f) << frame;
         if (arenaClearedAt < 0.0f && isFieldMown(world.arenaTiles)) arenaClearedAt = frame * dt;
+        // One pause in mid-drive; its frames count neither towards the limit nor the times.
+        if (frame == static_cast<int>(10.0f / dt)) pauseForASecond(world, dt, keys);
     }
     std::cout << "at 1/" << GetParam() << " s per frame: arena cleared after " << arenaClearedAt
               << " s, both fields after " << frame * dt << " s; " << world.mownCount()
